On the control listener, `POST /machine` can only switch a machine between online and offline. Tests that need open viewers, particular files or stats, or an offered update must bake them into the seed, and cannot change them while the service runs.

Let the call also set `viewers`, `files`, `stats`, `updateAvailable`, `latestVersion` and `latestNotes`, in any combination. `online` becomes optional when one of these is given, and leaving it out must not disturb the machine's online state. A value of the wrong type gets a 400 and changes nothing on the machine. Calls that send just `deviceId` and `online` keep working as they do now.

The `/machine` handler on the control listener parses the body and insists on a string `deviceId` and a boolean `online`. It then finds the machine on any account, writes `seededOnline` and clears `lastReport`. Any other member of the body is ignored without a word, so online or offline is the only thing a test can arrange through this call.

`Machine` holds more state than that: a `viewers` count that a disconnect ends, `files` that a search can find, a `stats` object, and the three members that describe an available update. The comment in the disconnect endpoint says that only loading the seed sets `viewers` to anything other than 0. A test that wants to disconnect twice with sessions open both times therefore has to go back to the seed in between, and `/reset` also clears the tokens, the faults and the request log.

I want to extend `/machine` instead of adding one control route per member. The route already identifies a machine on any account, answers 404 for an unknown one and works under the store's lock. Separate routes would repeat all of that, and a test that needs a machine online with three viewers would have to make two calls, between which an observer could see half of the arrangement.

The awkward part is `online`. If it stayed mandatory, a test that only wants to set `viewers` would have to send an online state too, and sending one clears `lastReport`. For a machine that an agent is reporting for, that replaces the real online state with a seeded one until the next report. So `online` has to be optional as soon as another setting is present, and the reset of `lastReport` has to belong to `online` alone and not to the call as a whole.

A body with only a `deviceId` should still be refused, because it asks for nothing. It gets a 400 with the text `needs "deviceId" and "online"` today, and I keep both the status and the text. The same goes for a missing `deviceId`, for an `online` that is not a boolean and for malformed JSON, which arrives as a discarded value and fails `is_object()`. The wording now says a little less than the route accepts, but a client or test that compares it goes on working.

For the other members I need a type check, a message and an assignment each. Written out in the handler, that is six more blocks for checking and six more for assigning, and the two groups can drift apart. A small table, `kMachineSettings`, keeps the name, the message, the check and the assignment of one setting together. One loop over it validates and another applies, so a later setting is a single new entry. `online` becomes an entry as well, which puts the `lastReport` reset where it belongs.

Validation has to finish before anything is written. If the handler assigned as it went, a body with a good `files` and a bad `viewers` would answer 400 and still have replaced the files. `machineCallProblem()` therefore walks the whole table first, before the lock is taken, as the present check does. `applyMachineSettings()` runs only after the machine has been found and has no way to refuse. A bad body for an unknown machine still gets 400 and not 404.

Take the body `{"deviceId": "dev-1", "viewers": 3}` for an existing machine. Under the present condition `!body.contains("online")` is true, so the answer is 400 and `viewers` keeps its value. With the table, `viewers` is found and 3 passes the check, so the answer is 200 and `machine.viewers` is 3. The next disconnect answers a `count` of 3 and the one after it 0. `lastReport` is not touched, because the body has no `online`.

A second body shows the one case where a call that succeeds today is refused: `{"deviceId": "dev-1", "online": true, "viewers": -1}`. At present the handler ignores `viewers`, sets the machine online and answers 200. Afterwards -1 fails the check, the answer is 400 and the online state stays as it was. I think that is right, since a caller who sends `viewers` means it, and silently dropping it would make a test fail somewhere far from the cause. Members that the table does not know are still ignored, as they are today.

The check for `viewers` needs some care. The member is an `int`, while JSON numbers can be negative, fractional or very large. The parser stores an ordinary non-negative integer as unsigned, so `is_number_unsigned()` rules out -1 and 2.5. `std::in_range<int>` then rules out 2147483648, which would not survive the conversion. The value 0 is accepted, so a test can also clear the sessions without going through the account's own endpoint.

`stats` must be an object, and that is more than tidiness. The fleet stats endpoint copies `machine.stats` and then writes `record["deviceId"]` and `record["online"]` into the copy, and nlohmann's `operator[]` with a string key does not work on an array or a number. Since both members are written after the copy, stats that happen to contain either name cannot falsify the record. I let such stats through and say so in the comment there. The new stats replace the old ones as a whole, because merging would leave a test unable to remove a member.

`files` is also replaced and not appended to, for the same reason: the test then knows the exact list. An empty list is valid and leaves nothing to find. This affects the remark in the send endpoint that a search finds the sent file from then on, because a control call can now replace the list afterwards. The remark about `viewers` in the disconnect endpoint is no longer true either, so both comments have to be adjusted. `/reset` needs no new code, because it moves a freshly loaded account list into the store and so discards whatever a control call has set.

The program and the agent should notice no difference in the shape of any answer. They talk to the listener that `addApiRoutes()` fills, while `main.cpp` passes a separate control server to `addControlRoutes()`. The signature of `addControlRoutes()` stays the same, and so does the `{"ok": true}` answer of `/machine`. How the update members appear to the page depends on `machineRecord()`, which probably copies them into the listed record; that is worth checking when a test for them is written.

A test should pin down a few things. Setting `viewers` to 3 and disconnecting twice should give 3 and then 0. Setting only `files` on a machine whose agent has just reported should leave it online. A body with a valid `files` and a `viewers` of -1 should answer 400 and leave the old files findable. A body with only `deviceId` should still answer 400 with the present text, and a plain `online` call should still override the last report.

@@ -1,6 +1,10 @@
 #include "api_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "password_hash.h"
 #include "peek_image.h"
@@ -161,7 +165,10 @@
                 json results = json::array();
                 for (const Machine& machine : account.machines) {
                   // A copy of the stats, so the two members added below do not end up in the
-                  // store. An offline machine's record has only those two.
+                  // store. An offline machine's record has only those two. They are written after
+                  // the copy, so stats from a control call that hold either name can't change
+                  // them. The copy has to be an object for this, which is why "/machine" refuses
+                  // any other stats.
                   json record = isOnline(machine) ? machine.stats : json::object();
                   record["deviceId"] = machine.deviceId;
                   record["online"] = isOnline(machine);
@@ -277,8 +284,8 @@
             // index 7, so the name starts at 8 and is "a.txt". Without a separator find_last_of
             // gives npos, and npos + 1 wraps to 0, which keeps the whole path.
             const std::string name = path.substr(path.find_last_of("/\\") + 1);
-            // From now on a search on the receiving machine finds the file. Sending it twice lists
-            // it twice.
+            // From now on a search on the receiving machine finds the file, unless a control call
+            // replaces that machine's files. Sending it twice lists it twice.
             to->files.push_back("/home/user/Downloads/" + name);
             answer(response, 200, json{{"name", name}});
           }));
@@ -329,7 +336,8 @@
             if (machine == nullptr)
               return;
             // Read before it is cleared, so the answer says how many sessions ended. A second call
-            // gives 0, because only loading the seed sets viewers to anything else.
+            // gives 0, because only the seed and the control listener's "/machine" set viewers to
+            // anything else.
             const int count = machine->viewers;
             machine->viewers = 0;
             answer(response, 200, json{{"count", count}});
@@ -389,6 +397,91 @@
   }
 };
 
+// The answer to a "/machine" control call that names no machine or sets nothing on it.
+constexpr const char* kNeedsDeviceAndOnline = "needs \"deviceId\" and \"online\"";
+
+bool isBoolean(const json& value) { return value.is_boolean(); }
+
+bool isText(const json& value) { return value.is_string(); }
+
+bool isObject(const json& value) { return value.is_object(); }
+
+bool isTextList(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), isText);
+}
+
+// The parser keeps a non-negative whole number as unsigned, so this refuses -1 and 2.5. The range
+// check is there because Machine holds the count as an int.
+bool isViewerCount(const json& value) {
+  return value.is_number_unsigned() && std::in_range<int>(value.get<std::uint64_t>());
+}
+
+template <std::string Machine::*Member>
+void setText(Machine& machine, const json& value) {
+  machine.*Member = value.get<std::string>();
+}
+
+// One member that a "/machine" control call may carry. set() gets only values that suits() accepts;
+// for any other value the call is refused with the problem's text.
+struct MachineSetting {
+  const char* name;
+  const char* problem;
+  bool (*suits)(const json& value);
+  void (*set)(Machine& machine, const json& value);
+};
+
+// Each value replaces the machine's old one as a whole, so a test knows exactly what is there.
+constexpr MachineSetting kMachineSettings[] = {
+    {"online", kNeedsDeviceAndOnline, isBoolean,
+     [](Machine& machine, const json& value) {
+       machine.seededOnline = value.get<bool>();
+       // Without this, a machine that has reported would ignore the new setting, as isOnline()
+       // prefers the last report. The setting holds until the agent's next report takes over
+       // again.
+       machine.lastReport.reset();
+     }},
+    {"viewers", "\"viewers\" must be a whole number from 0 to 2147483647", isViewerCount,
+     [](Machine& machine, const json& value) { machine.viewers = value.get<int>(); }},
+    {"files", "\"files\" must be a list of strings", isTextList,
+     [](Machine& machine, const json& value) {
+       machine.files = value.get<std::vector<std::string>>();
+     }},
+    {"stats", "\"stats\" must be an object", isObject,
+     [](Machine& machine, const json& value) { machine.stats = value; }},
+    {"updateAvailable", "\"updateAvailable\" must be true or false", isBoolean,
+     [](Machine& machine, const json& value) { machine.updateAvailable = value.get<bool>(); }},
+    {"latestVersion", "\"latestVersion\" must be a string", isText, setText<&Machine::latestVersion>},
+    {"latestNotes", "\"latestNotes\" must be a string", isText, setText<&Machine::latestNotes>},
+};
+
+// Why a "/machine" control call is refused; null when everything it sets can be set.
+const char* machineCallProblem(const json& body) {
+  // The member is checked for presence before it is read, because operator[] on a const object
+  // must not be used with a missing key.
+  if (!body.is_object() || !body.contains("deviceId") || !body["deviceId"].is_string())
+    return kNeedsDeviceAndOnline;
+  bool setsSomething = false;
+  for (const MachineSetting& setting : kMachineSettings) {
+    const auto value = body.find(setting.name);
+    if (value == body.end())
+      continue;
+    if (!setting.suits(*value))
+      return setting.problem;
+    setsSomething = true;
+  }
+  return setsSomething ? nullptr : kNeedsDeviceAndOnline;
+}
+
+// Only for a body in which machineCallProblem() found nothing wrong. What the body leaves out keeps
+// its value on the machine. The caller holds the store's lock.
+void applyMachineSettings(Machine& machine, const json& body) {
+  for (const MachineSetting& setting : kMachineSettings) {
+    const auto value = body.find(setting.name);
+    if (value != body.end())
+      setting.set(machine, *value);
+  }
+}
+
 }  // namespace
 
 // The caller holds the store's lock and uses the pointer only under it. On null the 401 is already
@@ -412,6 +505,7 @@
 // by value and kept in the reset handler, so each reset starts from the same data.
 void addControlRoutes(httplib::Server& server, AccountStore& store, FaultControl& faults, json seed) {
   // Tests that share one running service (the Windows build's, under Wine) start each from the seed.
+  // The accounts are replaced as a whole, which also undoes whatever "/machine" has set.
   server.Post("/reset", [&store, &faults, seed = std::move(seed)](const httplib::Request&,
                                                                   httplib::Response& response) {
     // Loaded into a separate store before the lock is taken, so a failing seed leaves the running
@@ -456,20 +550,16 @@
   });
   server.Post("/machine", [&store](const httplib::Request& request, httplib::Response& response) {
     const json body = json::parse(request.body, nullptr, false);
-    // Each member is checked for presence before it is read, because operator[] on a const object
-    // must not be used with a missing key.
-    if (!body.is_object() || !body.contains("deviceId") || !body["deviceId"].is_string() ||
-        !body.contains("online") || !body["online"].is_boolean())
-      return fail(response, 400, "needs \"deviceId\" and \"online\"");
+    // The whole body is checked before anything is set, so a refused call leaves the machine as it
+    // was.
+    if (const char* problem = machineCallProblem(body))
+      return fail(response, 400, problem);
     std::lock_guard guard(store.lock);
     // A control call has no signed-in caller, so the machine may be on any account.
     auto [owner, machine] = findMachine(store, body["deviceId"].get<std::string>());
     if (machine == nullptr)
       return fail(response, 404, "no such machine");
-    machine->seededOnline = body["online"].get<bool>();
-    // Without this, a machine that has reported would ignore the new setting, as isOnline()
-    // prefers the last report. The setting holds until the agent's next report takes over again.
-    machine->lastReport.reset();
+    applyMachineSettings(*machine, body);
     answer(response, 200, json{{"ok", true}});
   });
 }
